The recovery, file-on-disk and sample-lock tests mostly stop after the first step of a sequence. Please extend them to what follows:
- a journal cut or altered at any byte before its final line end
- the count of words
- dropping this run's journal beside another run's
- a second write failure after writing has worked again
- discarding the newest journal when an older one waits
- saving recovered work over a file changed since
- the on-disk check itself
- read-only state, and the lock when another sample is opened or declined

Unsaved work is lost in these later steps, so they need pinning down. The program itself stays as it is.

The promises in this area are sequences. A journal is written, dropped and written again; a failure is reported, goes away and comes back; a lock is taken, kept through a refused open and then handed on. A test that checks only the first step still passes when state such as a "problem already shown" flag is never reset. I want the later steps covered with the same fixtures, without touching the program.

The clearest example is the journal that cannot be written. The present test ends with exactly one message shown and a non-empty `safekeeping.problem`. The header for `keepJournal` says that the failure is reported once until it works again, and nothing in those closing lines exercises the second half of that sentence. An implementation that reported one failure and then stayed silent for the rest of the run would pass.

I continue that same test instead of starting another, because it has already reached the failed state. The file standing in for the recovery folder is removed, the folder is made again and a second word is stored. `keepJournal` must then leave one journal and the message count must still be 1. After that the folder is replaced by a file once more, a third word is stored and two calls are made, which must bring the count to 2 and not 3. I store a new word before each phase so that the sample always differs from what was last written, and the test does not depend on whether an identical body is retried.

For the journal format, named damage cases are good at pinning the reasons, but they sample only a few positions. I add a loop over a one-word journal that tries every shorter prefix and every single replaced byte. At index 0 the prefix is the empty text, and the altered journal starts with a wrong byte; both must be refused with some reason. I only require that the reason is not empty, because which reason applies depends on where the damage falls.

The loop runs while `at + 1 < good.size()`, so it leaves the last byte alone. That byte is the line end after the check, and whether a reader insists on it is probably a matter of taste, since the check covers only what comes before it. With this bound, the longest prefix tried still lacks the final digit of the hash, and the last altered position is that digit. The replacement byte is `#`, or `+` where a `#` already stands, so the altered text always differs from the good one. Flipping a bit would be riskier, because it could merely change the case of a hexadecimal digit.

`wordsIn` has a precise contract: words with a Gloss that are not marked deleted. I test it directly. A fresh sample gives 0. Four entries with the glosses `cat`, `hen\xD7`, nothing and `dog` give 2, because the second is marked deleted and the third has only a Target. When the second becomes `\xD7hen` the count is 3, since the mark counts only as the last byte. This number tells the user how much work is being offered, so an error in it could lead to a wrong decision to discard.

`dropJournal` promises to remove this run's journal. The mistake to guard against is removing too much, so the test first leaves a journal under another run's name. After `keepJournal` there are two files; after `dropJournal` the list must hold exactly the other run's name, and `journalPath` must be empty. Storing one more word and keeping the journal again must bring the number back to two, which shows that dropping does not switch safekeeping off.

Recovery needs two new sequences. In the first, two untitled journals wait, the newer holding `cat` and the older `hen`. The answers No and Yes discard the newer one, and a further Yes restores the older one. That makes three questions, leaves `hen` in the first entry and leaves one journal, which now belongs to this run. I create the older journal after the newer one, so that creation order does not happen to agree with the order of their recorded times.

The second sequence joins recovery to the check at Save. A journal carries the identity of the sample's file as the ended run knew it, and the point of carrying it is that a later run can notice a change made in between. The test leaves such a journal, lets another program change `said twice` to `said again` in the file, and then recovers. Save must ask, and Cancel must leave the file equal to the other program's bytes while one journal remains. A second Save answered with No overwrites the file and leaves no journal. If recovery recorded the file's present identity instead of the one in the journal, the first Save would silently destroy the other program's work.

That test needs a full sample with header lines and snapshots, which the test of restoring the newest work builds inline. Copying it would create two versions to maintain, so I turn the construction into a function, `leftByKilledRun`, that takes the path. The existing test calls it and keeps its local name `kim`, so the lines below it need no change. A helper on the fixture class would also work, but the construction uses nothing from the fixture, so a free function is simpler.

I clear the recorded messages after the recovery and script the Cancel only then. The recovery question therefore takes the fake's default Yes, and the first message in the list afterwards is the one Save raises. The test then does not depend on how many messages recovery itself shows.

`fileChangedOnDisk` deserves a direct test as well. After opening it must be false. After the same bytes are written again through `writeFileAtomically` it must be true, because the writer renames a new file over the old one and the identity includes the inode. `rememberFileOnDisk` must make it false again, an edit in memory must not affect it, and removing the file must leave it false, since there is then nothing to overwrite. A content comparison would fail the second step, which is intended: the header counts a replaced file as a changed one.

For the lock, the table of answers to the second-copy question already has a column that is true only for the read-only choice. `openReadOnly` must agree with that column in all three cases, including the one where the sample is not opened, so one expectation before the `continue` covers them. A separate test then follows the lock through a sequence. With a first sample open, declining a second one held elsewhere must leave the first on show and its lock still held. Once the second is free, opening it must release the first lock and take the second. Claiming too early or releasing too early would each break one of these expectations.

I leave `claimSample` with `ask` set to false alone, because its declaration does not say which answer comes back when another copy holds the lock. All the new expectations rest on the declared behaviour or on steps the present tests already rely on, such as a second `QLockFile` in the same process being refused. They still have to be run against the real program once they are written.

@@ -162,6 +162,26 @@
     }
 }
 
+// Tries every cut and every single changed byte. The loop leaves out the journal's last byte, the
+// line end after the check, which the check does not cover.
+TEST(JournalFormat, NoCutAndNoChangedByteGetsThrough) {
+    SampleDocument s;
+    s.entries[0] = {"cat", "kat", "tat", "Problem", "said twice", "catkattat", Segment{0, 900}};
+    const std::string good = journalText({"run1", "2026-12-14T17:00:00Z", std::nullopt, s});
+    ASSERT_TRUE(readJournal(good, nullptr));
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string error;
+        EXPECT_FALSE(readJournal(good.substr(0, at), &error)) << "cut";
+        EXPECT_FALSE(error.empty()) << "cut";
+        std::string changed = good;
+        changed[at] = changed[at] == '#' ? '+' : '#';
+        error.clear();
+        EXPECT_FALSE(readJournal(changed, &error)) << "changed";
+        EXPECT_FALSE(error.empty()) << "changed";
+    }
+}
+
 TEST(JournalFormat, NamesNeverShared) {
     // The name depends on the exact path, including case, and on the run. The same pair always
     // gives the same name, and untitled samples of different runs still differ.
@@ -173,6 +193,20 @@
     // The name holds no part of the path (no folder separators, nothing private).
     EXPECT_EQ(a.find('/'), std::string::npos);
     EXPECT_EQ(a.find("kim"), std::string::npos);
+}
+
+TEST(JournalFormat, TheWordCountLeavesOutEmptyAndDeletedWords) {
+    SampleDocument s;
+    EXPECT_EQ(wordsIn(s), 0);
+    s.lastIndex = 3;
+    s.entries[0].gloss = "cat";
+    s.entries[1].gloss = "hen\xD7";
+    s.entries[2].target = "pIg";
+    s.entries[3].gloss = "dog";
+    EXPECT_EQ(wordsIn(s), 2);
+    // The deleted mark counts only as the last byte of the gloss.
+    s.entries[1].gloss = "\xD7hen";
+    EXPECT_EQ(wordsIn(s), 3);
 }
 
 // KT's folder with data.loc, the code list, and a recovery folder claimed by this run.
@@ -274,6 +308,25 @@
     EXPECT_TRUE(w.files().empty());
 }
 
+TEST(Journal, DroppingItLeavesTheJournalsOfOtherRuns) {
+    JournalWorld w;
+    SampleDocument theirs;
+    theirs.entries[0] = {"hen", "hEn", "hEn", "", "", "", std::nullopt};
+    const std::string other = w.leaveJournal("deadrun", theirs, "2026-12-14T17:30:00Z");
+    w.store(0, {"cat", "kat", "tat", "", "", "", std::nullopt});
+    keepJournal(w.q);
+    ASSERT_EQ(w.files().size(), 2u);
+
+    dropJournal(w.q);
+    EXPECT_EQ(w.files(), std::vector<std::string>{fileNamePart(other)});
+    EXPECT_TRUE(w.q.safekeeping.journalPath.empty());
+
+    // Work that follows is kept again.
+    w.store(1, {"dog", "dog", "dOg", "", "", "", std::nullopt});
+    keepJournal(w.q);
+    EXPECT_EQ(w.files().size(), 2u);
+}
+
 TEST(Journal, AJournalThatCannotBeWrittenIsReportedOnce) {
     JournalWorld w;
     std::filesystem::remove_all(w.folder);
@@ -287,12 +340,27 @@
     EXPECT_NE(w.world.messages.shown[0].text.find("cannot be kept for recovery"),
               std::string::npos);
     EXPECT_FALSE(w.q.safekeeping.problem.empty());
-}
-
-TEST(Recovery, RestoresTheNewestWorkUnsavedAndSavesItToItsOwnFile) {
-    JournalWorld w;
-    const std::string path = w.world.write("data/kim.qen", fixture("sample_worked_example.qen"));
-    // Another run opened kim.qen, changed a remark and added a word, then was killed.
+
+    // The folder is back: the journal is written, and nothing more is said.
+    std::filesystem::remove(w.world.path("state/recovery"));
+    std::filesystem::create_directories(w.world.path("state/recovery"));
+    w.store(1, {"dog", "dog", "dOg", "", "", "", std::nullopt});
+    keepJournal(w.q, true);
+    EXPECT_EQ(w.files().size(), 1u);
+    EXPECT_EQ(w.world.messages.shown.size(), 1u);
+
+    // A failure after that is a new one, again reported once.
+    std::filesystem::remove_all(w.folder);
+    w.world.write("state/recovery", "a file where the folder was");
+    w.store(2, {"pig", "pIg", "pIk", "", "", "", std::nullopt});
+    keepJournal(w.q, true);
+    keepJournal(w.q, true);
+    EXPECT_EQ(w.world.messages.shown.size(), 2u);
+}
+
+// The sample of another run that opened the worked example at `path`, changed a remark and added a
+// word, then was killed.
+SampleDocument leftByKilledRun(const std::string& path) {
     SampleDocument kim;
     kim.samplePath = path;
     kim.sampleTitle = "kim";
@@ -308,6 +376,13 @@
                       std::nullopt};
     kim.entries[1] = {"dog", "dog", "dOg", "", "", "dogdogdOg", std::nullopt};
     kim.entries[2] = {"pig", "pIg", "pIk", "", "", "", std::nullopt};
+    return kim;
+}
+
+TEST(Recovery, RestoresTheNewestWorkUnsavedAndSavesItToItsOwnFile) {
+    JournalWorld w;
+    const std::string path = w.world.write("data/kim.qen", fixture("sample_worked_example.qen"));
+    const SampleDocument kim = leftByKilledRun(path);
     const std::string kept =
         w.leaveJournal("deadrun", kim, "2026-12-14T17:30:00.000Z", fileIdentity(path));
     SampleDocument older;
@@ -344,6 +419,33 @@
     EXPECT_NE(saved.find("cat,kat,tat,said thrice\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("pig,pIg,pIk,\r\n"), std::string::npos) << saved;
     EXPECT_EQ(w.files(), std::vector<std::string>{fileNamePart(olderJournal)});
+}
+
+// The journal carries the file's identity as the ended run knew it, so a change made before the
+// recovery is noticed at Save.
+TEST(Recovery, AFileChangedSinceTheRunEndedIsNotOverwrittenUnasked) {
+    JournalWorld w;
+    std::string theirs = fixture("sample_worked_example.qen");
+    const std::string path = w.world.write("data/shared.qen", theirs);
+    w.leaveJournal("deadrun", leftByKilledRun(path), "2026-12-14T17:30:00Z", fileIdentity(path));
+    theirs.replace(theirs.find("said twice"), 10, "said again");
+    ASSERT_TRUE(writeFileAtomically(path, theirs));
+    ASSERT_TRUE(offerRecovery(w.q));
+
+    w.world.messages.shown.clear();
+    w.world.messages.answers = {MessageAnswer::Cancel};
+    saveCommand(w.q);
+    ASSERT_FALSE(w.world.messages.shown.empty());
+    EXPECT_NE(w.world.messages.shown[0].text.find("changed by another program"),
+              std::string::npos);
+    EXPECT_EQ(w.world.read(path), theirs);
+    EXPECT_EQ(w.files().size(), 1u) << "still unsaved, still kept";
+
+    // No overwrites the file, and the journal goes.
+    w.world.messages.answers = {MessageAnswer::No};
+    saveCommand(w.q);
+    EXPECT_NE(w.world.read(path).find("pig,pIg,pIk,\r\n"), std::string::npos);
+    EXPECT_TRUE(w.files().empty());
 }
 
 TEST(Recovery, AnUntitledSampleAsksForANameAtSave) {
@@ -391,6 +493,24 @@
     }
 }
 
+TEST(Recovery, DiscardingTheNewestOffersTheOlderOne) {
+    using A = MessageAnswer;
+    JournalWorld w;
+    SampleDocument newer, older;
+    newer.entries[0] = {"cat", "kat", "tat", "", "", "", std::nullopt};
+    older.entries[0] = {"hen", "hEn", "hEn", "", "", "", std::nullopt};
+    const std::string newerJournal = w.leaveJournal("lastrun", newer, "2026-12-14T17:30:00Z");
+    const std::string olderJournal = w.leaveJournal("oldrun", older, "2026-12-13T09:00:00Z");
+    // Discard the newer one, confirm that, restore the older one.
+    w.world.messages.answers = {A::No, A::Yes, A::Yes};
+    EXPECT_TRUE(offerRecovery(w.q));
+    EXPECT_EQ(w.world.messages.shown.size(), 3u);
+    EXPECT_EQ(w.q.sample.entries[0].gloss, "hen");
+    EXPECT_FALSE(fileExists(newerJournal));
+    EXPECT_FALSE(fileExists(olderJournal));
+    EXPECT_EQ(w.files().size(), 1u) << "the restored work, now this run's";
+}
+
 TEST(Recovery, AnUnreadableJournalIsSetAsideAndNamed) {
     JournalWorld w;
     // The unreadable journal is renamed with ".unreadable", its content kept, and the message
@@ -477,6 +597,24 @@
             EXPECT_TRUE(w.world.messages.shown.empty());
         }
     }
+}
+
+TEST(FileOnDisk, AReplacedFileCountsAsChangedUntilRemembered) {
+    JournalWorld w;
+    const std::string bytes = fixture("sample_worked_example.qen");
+    const std::string path = w.world.write("data/shared.qen", bytes);
+    openRecentCommand(w.q, path);
+    ASSERT_EQ(w.q.sample.samplePath, path);
+    EXPECT_FALSE(fileChangedOnDisk(w.q)) << "untouched";
+    // Even the same bytes are another file once a new one is renamed over the old.
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_TRUE(fileChangedOnDisk(w.q)) << "replaced";
+    rememberFileOnDisk(w.q);
+    EXPECT_FALSE(fileChangedOnDisk(w.q)) << "remembered";
+    w.q.sample.entries[1].remark = "barked";
+    EXPECT_FALSE(fileChangedOnDisk(w.q)) << "changed in the window only";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fileChangedOnDisk(w.q)) << "removed";
 }
 
 // Untouched, or removed meanwhile (nothing of it to overwrite): Save writes without a question.
@@ -527,6 +665,8 @@
         EXPECT_NE(text.find("already open in another copy"), std::string::npos) << text;
         EXPECT_NE(text.find("process " + std::to_string(getpid())), std::string::npos) << text;
         EXPECT_EQ(w.q.sample.samplePath, c.opened ? path : std::string());
+        // Only the read-only choice keeps this run from writing the file.
+        EXPECT_EQ(openReadOnly(w.q, path), c.saveAsksForAName);
         if (!c.opened) continue;
 
         w.q.sample.entries[1].remark = "barked";
@@ -540,6 +680,30 @@
     }
 }
 
+// The lock belongs to the sample on show: declining another sample leaves it, opening one moves it.
+TEST(SampleLock, FollowsTheSampleOnShow) {
+    JournalWorld w;
+    const std::string first = w.world.write("data/first.qen", fixture("sample_worked_example.qen"));
+    const std::string second =
+        w.world.write("data/second.qen", fixture("sample_worked_example.qen"));
+    QLockFile onFirst(QString::fromStdString(sampleLockPath(first)));
+    QLockFile onSecond(QString::fromStdString(sampleLockPath(second)));
+    openRecentCommand(w.q, first);
+    ASSERT_EQ(w.q.sample.samplePath, first);
+
+    ASSERT_TRUE(onSecond.tryLock(0));
+    w.world.messages.answers = {MessageAnswer::Cancel};
+    openRecentCommand(w.q, second);
+    EXPECT_EQ(w.q.sample.samplePath, first);
+    EXPECT_FALSE(onFirst.tryLock(0));
+
+    onSecond.unlock();
+    openRecentCommand(w.q, second);
+    EXPECT_EQ(w.q.sample.samplePath, second);
+    EXPECT_TRUE(onFirst.tryLock(0));
+    EXPECT_FALSE(onSecond.tryLock(0));
+}
+
 TEST(SampleLock, ALockLeftByACopyThatEndedIsTakenOverSilently) {
     JournalWorld w;
     const std::string path = w.world.write("data/kim.qen", fixture("sample_worked_example.qen"));
